ColorToQColor takes only nine system colours from the application palette. Others that belong to the same widgets, such as clMenu, clMenuText, clBtnShadow, clBtnHighlight and clMenuHighlight, always come out in fixed light-theme values, so under a dark palette they clash with clBtnFace and clWindow.

Menu, menu bar, scroll bar, window frame, workspace, button edge, 3D and link colours should follow the running application's palette too, even where that shifts their shade under a light one. Captions, window borders, the desktop background and unnamed index 25 keep their fixed values. Without a GUI application, results stay as they are.

ColorToQColor resolves a system colour in two steps. It takes the low byte as an index and asks paletteColor for it, and if that returns false it reads kSystemDefaults, a table of 31 light-theme values. The switch in paletteColor has cases for nine indices: 5, 8, 13, 14, 15, 17, 18, 23 and 24. Each other index reaches the default branch, so it gets the light value even while a QGuiApplication with a quite different palette is running.

That is hard to notice under a light palette, because the fixed values are close to what such a palette holds. It shows as soon as the palette is dark. clBtnFace then follows QPalette::Button, but clBtnShadow stays at 0xA0A0A0 and clBtnHighlight at 0xFFFFFF, so the edges of a button no longer relate to its face. clHighlight follows the palette, while clMenuHighlight stays at 0xFF9933, although both mean a selected row. The option colours of the program go through ColorToQColor when widgets paint, so a system colour used there is affected in the same way.

A concrete case is clMenu, index 4, in an application whose palette has Window set to QColor(45, 45, 45). Today paletteColor returns false for 4, and kSystemDefaults[4] is 0xF0F0F0, so the caller gets QColor(240, 240, 240), a light patch in a dark window. With clMenu tied to QPalette::Window the caller gets QColor(45, 45, 45). When no application object exists, it gets QColor(240, 240, 240) both before and after.

I could simply add twelve cases to the switch. The knowledge about one system colour would then still sit in two places, a bare number in the switch and an unlabelled position in a block of hex values, and checking one against the other means counting entries. Since the change touches most of this mapping anyway, I prefer one table, kSystemColors, in which each row holds the colour's constant, its fallback value, its palette role and, where needed, its palette group.

The choice of roles is the real decision. Qt paints menus and menu bars with the window colours, so clMenu and clMenuBar take Window and clMenuText takes WindowText. clMenuHighlight takes Highlight, the role clHighlight already uses, which also keeps it matched with clHighlightText. clHotLight is the colour of a link and takes Link.

The button edges map onto the shading roles that Qt defines relative to Button. clBtnHighlight takes Light, cl3DLight takes Midlight, clBtnShadow takes Dark and cl3DDkShadow takes Shadow. clWindowFrame also takes Shadow, because its fallback 0x646464 is close to the 0x696969 of cl3DDkShadow. clAppWorkSpace takes Dark, which is the role QMdiArea uses for its background by default, and clScrollBar takes Mid. The last one is a judgement call, since Qt has no role for a scroll bar track, but a shade derived from the palette fits better than a constant 0xC8C8C8.

Some colours should not follow the palette. Captions, window borders and the desktop background are drawn by the window manager, and QPalette has no role that describes them. I give them QPalette::NoRole, so they stay at their fallback. What matters is that a background and its text are treated alike. clActiveCaption and clCaptionText both stay fixed, as do clInactiveCaption and clInactiveCaptionText, so the black text still lies on a light caption. Moving only the text to a palette role would make it light on light under a dark palette.

Index 25 has no named constant, so its row is written as SystemColor(25). It keeps its value 0xB5B5B5 and has no role. The row has to be present, because the lookup is by position and leaving it out would shift clHotLight and the four rows after it by one.

Lookup by position is the weak point of any such table, and with the constant in each row I can have the compiler check it. A small constexpr function compares each row's colour with SystemColor of its position, and a static_assert on its result rejects a row that is out of place or missing in the middle. The roles, the groups and the SystemColor values are all constant expressions, so the table itself can be constexpr. The check costs nothing at run time.

The nine colours that already follow the palette must not change. Eight of them are read with pal.color(role), which means the palette's current colour group, so the group in a row defaults to QPalette::Current and gives the same result. clGrayText is the exception: it reads Text from the Disabled group today, and its row states that group explicitly. Without it, disabled text would come out in the normal text colour.

The guard in paletteColor stays as it is. The qobject_cast to QGuiApplication covers both the case without any application object and the case of a console-only QCoreApplication, and in both the fallback from the table is used. The function now receives the table row instead of an index, and it returns false early for a row without a role.

The low byte can hold any value up to 255, while the table ends at 30. Today an index past the end gives black. I keep that result, but the bound now comes from std::size of the table instead of the literal 31, so it cannot drift from the number of rows. The check has to run before a row is taken by reference, which is why it precedes the palette lookup. std::size needs the iterator header, and the introductory comment has to stop naming kSystemDefaults.

There is one visible effect outside dark palettes. A light palette rarely has exactly 0xA0A0A0 as Dark or 0xF0F0F0 as Window, so the twelve newly tied colours can shift by a shade there as well. That is intended, since they then agree with the widgets around them. Stored colours are not affected, because resolution happens only when a TColor becomes a QColor, and the TColor itself is not altered. A test that expects one of the old light values while a GUI application is running would need a look, though I think that is unlikely.

A test should set an application palette in which each role has a distinct colour, then compare each tied system colour with its role, including clGrayText against Text of the Disabled group. With the same palette it should check that clActiveCaption still gives QColor(153, 180, 209) from 0xD1B499 and that SystemColor(31) still gives black. A second test program with only a QCoreApplication should check some fallbacks, for example QColor(0, 102, 204) for clHotLight from 0xCC6600, because that also confirms the byte order of the values carried over into the rows.

@@ -2,8 +2,8 @@
  * Converts colours between the 0x00BBGGRR integer form, their identifiers and text, and QColor,
  * and converts fonts between TFont and QFont. Text conversion searches kNamedColors in both
  * directions and falls back to "$" hexadecimal. QColor conversion resolves system colours through
- * the running application's palette where an index has a role, else through kSystemDefaults. No
- * state is kept between calls.
+ * kSystemColors: the running application's palette where an entry has a role, else the entry's
+ * fixed light value. No state is kept between calls.
  */
 #include "platform/graphics.h"
 #include "platform/exceptions.h"
@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
 
 namespace {
 
@@ -45,13 +47,61 @@
     {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
 };
 
-// System colours of a classic light theme (0x00BBGGRR), used without a palette.
-const quint32 kSystemDefaults[31] = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,
-    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
-    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
-    0xE1FFFF, 0xB5B5B5, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0,
-};
+// One system colour: its value, the 0x00BBGGRR colour it has without a palette, and the palette
+// role and group it follows while a GUI application runs. NoRole keeps it at the fallback.
+struct SystemColorEntry {
+    TColor color;
+    quint32 fallback;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours in index order; the fallbacks are those of a classic light theme. Captions,
+// window borders and the desktop belong to the window manager and have no role. A caption and its
+// text are both fixed, so the text stays readable under any palette.
+constexpr SystemColorEntry kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8, QPalette::Mid},
+    {clBackground, 0x000000, QPalette::NoRole},
+    {clActiveCaption, 0xD1B499, QPalette::NoRole},
+    {clInactiveCaption, 0xDBCDBF, QPalette::NoRole},
+    {clMenu, 0xF0F0F0, QPalette::Window},
+    {clWindow, 0xFFFFFF, QPalette::Base},
+    {clWindowFrame, 0x646464, QPalette::Shadow},
+    {clMenuText, 0x000000, QPalette::WindowText},
+    {clWindowText, 0x000000, QPalette::Text},
+    {clCaptionText, 0x000000, QPalette::NoRole},
+    {clActiveBorder, 0xB4B4B4, QPalette::NoRole},
+    {clInactiveBorder, 0xFCF7F4, QPalette::NoRole},
+    {clAppWorkSpace, 0xABABAB, QPalette::Dark},
+    {clHighlight, 0xFF9933, QPalette::Highlight},
+    {clHighlightText, 0xFFFFFF, QPalette::HighlightedText},
+    {clBtnFace, 0xF0F0F0, QPalette::Button},
+    {clBtnShadow, 0xA0A0A0, QPalette::Dark},
+    {clGrayText, 0x6D6D6D, QPalette::Text, QPalette::Disabled},
+    {clBtnText, 0x000000, QPalette::ButtonText},
+    {clInactiveCaptionText, 0x000000, QPalette::NoRole},
+    {clBtnHighlight, 0xFFFFFF, QPalette::Light},
+    {cl3DDkShadow, 0x696969, QPalette::Shadow},
+    {cl3DLight, 0xE3E3E3, QPalette::Midlight},
+    {clInfoText, 0x000000, QPalette::ToolTipText},
+    {clInfoBk, 0xE1FFFF, QPalette::ToolTipBase},
+    {SystemColor(25), 0xB5B5B5, QPalette::NoRole},
+    {clHotLight, 0xCC6600, QPalette::Link},
+    {clGradientActiveCaption, 0xEAD1B9, QPalette::NoRole},
+    {clGradientInactiveCaption, 0xF2E4D7, QPalette::NoRole},
+    {clMenuHighlight, 0xFF9933, QPalette::Highlight},
+    {clMenuBar, 0xF0F0F0, QPalette::Window},
+};
+
+// The table is read by position, so a row out of place must not compile.
+constexpr bool systemColorsInOrder()
+{
+    int index = 0;
+    for (const SystemColorEntry& entry : kSystemColors)
+        if (entry.color != SystemColor(index++)) return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors must be in index order");
 
 // Unpacks the low 24 bits with red in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000
 // gives (0, 0, 255).
@@ -60,25 +110,15 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// Gives the palette colour for the system colour indices that have a QPalette role. It returns
-// false for every other index, and when no QGuiApplication runs (no application at all, or a
-// console-only QCoreApplication), so the caller falls back to the fixed table.
-bool paletteColor(int index, QColor& out)
-{
+// Gives the palette colour of a system colour that has a QPalette role. It returns false for an
+// entry without a role, and when no QGuiApplication runs (no application at all, or a
+// console-only QCoreApplication), so the caller uses the entry's fallback.
+bool paletteColor(const SystemColorEntry& entry, QColor& out)
+{
+    if (entry.role == QPalette::NoRole) return false;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-    const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 5: out = pal.color(QPalette::Base); return true;
-    case 8: out = pal.color(QPalette::Text); return true;
-    case 15: out = pal.color(QPalette::Button); return true;
-    case 18: out = pal.color(QPalette::ButtonText); return true;
-    case 13: out = pal.color(QPalette::Highlight); return true;
-    case 14: out = pal.color(QPalette::HighlightedText); return true;
-    case 17: out = pal.color(QPalette::Disabled, QPalette::Text); return true;
-    case 23: out = pal.color(QPalette::ToolTipText); return true;
-    case 24: out = pal.color(QPalette::ToolTipBase); return true;
-    default: return false;
-    }
+    out = QGuiApplication::palette().color(entry.group, entry.role);
+    return true;
 }
 
 } // namespace
@@ -127,13 +167,15 @@
 QColor ColorToQColor(TColor color)
 {
     if (IsSystemColor(color)) {
-        // Only the low byte picks the entry. clBtnFace (0xFF00000F) gives index 15, which maps to
-        // the palette's Button colour when a GUI application runs, else to kSystemDefaults[15].
+        // Only the low byte picks the entry. clBtnFace (0xFF00000F) gives index 15, whose entry
+        // names the palette's Button colour for a running GUI application and 0xF0F0F0 otherwise.
         // Indices past the table give black.
         const int index = int(quint32(color) & 0xFF);
+        if (index >= int(std::size(kSystemColors))) return fromBgr(0);
+        const SystemColorEntry& entry = kSystemColors[index];
         QColor c;
-        if (paletteColor(index, c)) return c;
-        return fromBgr(index < 31 ? kSystemDefaults[index] : 0);
+        if (paletteColor(entry, c)) return c;
+        return fromBgr(entry.fallback);
     }
     // clNone and clDefault have no RGB value and come back as an invalid QColor, which callers can
     // test with isValid.
